The editor settings dialog asks for five text colours, a tab width and a font size, but shows the colours only as small squares beside their labels. Someone choosing them cannot judge how the colours look as text, or next to each other, before accepting the dialog. We want a short sample text inside the dialog that uses the currently selected colours, indentation and font size. It should follow each change to these values at once, including "Standardeinstellungen" and a fresh load. The dialog may become taller for it, but must not change size when another font size is picked.

At present the dialog treats the colours as isolated values. When the picker answers Chosen, SwatchClicked converts the colour and passes it to the swatch, and nothing else in the dialog reacts. DefaultsClicked does the same for the five default colours and then sets the tab width. The user sees coloured squares and numbers, but no text drawn with them.

That is awkward because these settings only make sense together. A colour that looks fine as a filled square can be hard to read as thin letters at 8 points, and two colours that differ clearly as squares can look alike in running text. Today the way to find out is to accept the dialog, look at the editor and come back. A sample inside the dialog removes that round trip.

The values that matter for the sample are the five swatch colours, speTabWidth and cbFontSize. Check boxes and the formatting choice do not alter how a fixed sample looks in any simple way, so I leave them out. The natural place is the colour group, below the button in row 5 of colourGrid: a caption in row 6 and the sample in row 7, both spanning the two columns.

For the sample widget I choose a read-only QTextEdit. A QLabel with rich text would also work, but its size follows its contents, so going from 10 to 24 points would push the dialog larger. A text field with a fixed height and no line wrapping keeps its place in the layout and scrolls when the text does not fit. I set the height to 92 pixels, which is probably enough for four lines at the smaller sizes, while 18 and 24 points will probably scroll.

I fill the field through a QTextCursor with a QTextCharFormat for each word, not through generated HTML. That way I need no escaping and no special handling for leading blanks, and the colour goes in as the QColor that ToQColor returns. SwatchClicked already uses the same function to hand a swatch's colour to the picker, so system colours such as clGrayText are resolved in the same way.

The wording of the sample needs some care. I could write a small program, but then the dialog would carry a piece of the language that has to stay correct, and a mistake there would be confusing. Instead, each word names its own group: Kontrollstruktur, Vordefiniert, Selbstdefiniert and Kommentar, plus the number 10. The two middle lines are indented and the last line returns to the margin, so the effect of the tab width is visible as well.

Redrawing goes into one free function that takes the dialog and reads everything it needs from the dialog's public widgets. It finds the text field by its object name, because the class has no member for it and I do not want to change the class declaration for a purely internal widget. The lookup is cheap compared with redrawing four lines, and it leaves callers of the dialog with nothing to adapt.

The spin box and the combo box announce their own changes, so I connect both to the redraw. For the spin box I pick the int overload of valueChanged explicitly, which is correct whether or not the Qt version also has a string overload. For the combo box, currentTextChanged has no overloads and fits well, since the font size is taken from the selected text.

The swatch is different: it offers a Clicked signal, but none for a changed colour. The redraw therefore has to be called after the places that set colours, which are Load, the Chosen branch of SwatchClicked and DefaultsClicked. In Load the call comes last, when every field has its new value. The control signals can already trigger a redraw halfway through Load with some old colours, but the final call replaces that result before control returns to the event loop.

DefaultsClicked needs its own call even though it sets the tab width. QSpinBox emits valueChanged only when the value really differs, so with the tab width already at 2 the five colours would change and the sample would keep the old ones. In the Cancelled branch no colour changes, so no redraw is needed there.

Take a dialog loaded with tab width 2, font size 10 and ColorKeyWord equal to clBlack. If the user picks pure red for Farbe1, the present lines store 0x0000FF in that swatch and the change shows only there. With the new lines both occurrences of Kontrollstruktur also turn red, while the other words keep their colours. If the tab width then goes from 2 to 4, today only the number in the field changes; afterwards Vordefiniert and Selbstdefiniert each start after four blanks instead of two.

Reading the tab width needs one precaution. TSpinEdit offers CommittedValue, which corrects the typed text as it reads it, and that is right when the dialog closes. In a redraw it would interfere with someone who is still typing, so I use value() there. The sample then follows the last value the spin box has accepted, which is all it needs.

Two details of QTextEdit could cause surprises. It normally takes keyboard focus, which would add a stop to the Tab order, so I set its focus policy to NoFocus; the cost is that a large sample can be scrolled only with the mouse. Also, inserting text pushes the field's own cursor to the end, and the field may scroll to that cursor when it is first shown. Moving the cursor to the start after each redraw keeps the first line in view. I take the system's fixed-width font, as a program editor probably uses one too, though that still has to be checked against the real editor.

A test can load settings with tab width 2, find the text field and compare its plain text, where the second and third lines must start with two blanks. It should then install a picker that returns a known colour, click a swatch and check the foreground of the matching word. Pressing the defaults button with the tab width already at 2 deserves its own case, because there only the explicit call updates the sample. A last case should select 24 in the visible dialog and check that its height stays the same.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/dialogs/color_swatch.h"
@@ -33,6 +38,72 @@
 const char *const kFontSizes[] = {"8", "10", "11", "12", "14", "18", "24"};
 constexpr int kDefaultFontSizeIndex = 1;  // "10"
 constexpr int kDefaultTabWidth = 2;
+
+// UpdatePreview finds the preview field by this object name.
+const char *const kPreviewName = "edtVorschau";
+// The height is fixed, so a large font scrolls inside the field instead of resizing the dialog.
+constexpr int kPreviewHeight = 92;
+
+// One word of the preview text.
+struct PreviewWord {
+    const char *before;  // separates the word from the one in front of it
+    bool indented;       // whether the tab width in blanks follows the separator
+    int swatch;          // 0 to 4 for Farbe1 to Farbe5
+    const char *text;
+};
+
+// The words name the group whose colour they show; they are not meant as a valid program. The two
+// indented lines show the tab width.
+const PreviewWord kPreviewWords[] = {
+    {"", false, 0, "Kontrollstruktur"},
+    {" ", false, 3, "10"},
+    {" ", false, 4, "Kommentar"},
+    {"\n", true, 1, "Vordefiniert"},
+    {"\n", true, 2, "Selbstdefiniert"},
+    {"\n", false, 0, "Kontrollstruktur"},
+};
+
+// Builds the empty preview field; UpdatePreview fills it.
+QTextEdit *MakePreview(QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    // Keeps the field out of the Tab order of the dialog.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+// Writes the preview text anew with the colours, tab width and font size the dialog shows now.
+void UpdatePreview(const TSettingsDlgE &dialog)
+{
+    auto *preview = dialog.findChild<QTextEdit *>(QString::fromLatin1(kPreviewName));
+    const TColorSwatch *const swatches[5] = {dialog.Farbe1, dialog.Farbe2, dialog.Farbe3,
+                                             dialog.Farbe4, dialog.Farbe5};
+
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(dialog.FontSize());
+    preview->setFont(font);
+
+    // CommittedValue would correct the text while the user is still typing, so value is read here.
+    const QString indent(dialog.speTabWidth->value(), QLatin1Char(' '));
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    for (const PreviewWord &word : kPreviewWords) {
+        QString text = QString::fromLatin1(word.before);
+        if (word.indented)
+            text += indent;
+        text += QString::fromLatin1(word.text);
+        QTextCharFormat format;
+        format.setForeground(ToQColor(swatches[word.swatch]->Color()));
+        cursor.insertText(text, format);
+    }
+    // Inserting pushes the field's own cursor to the end; back at the start, the first line is in
+    // view.
+    preview->moveCursor(QTextCursor::Start);
+}
 
 // QColorDialog::getColor returns an invalid colour on cancel, which maps to Cancelled. This picker
 // never answers Failed.
@@ -107,6 +178,14 @@
     colourGrid->addWidget(Button3, 5, 1, Qt::AlignRight);
     colourGrid->setColumnStretch(1, 1);
 
+    // Preview of the colours, tab width and font size. A swatch has no signal for a changed colour,
+    // so Load, SwatchClicked and DefaultsClicked update the preview themselves.
+    colourGrid->addWidget(new QLabel(QStringLiteral("Vorschau"), colours), 6, 0, 1, 2);
+    colourGrid->addWidget(MakePreview(colours), 7, 0, 1, 2);
+    connect(speTabWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdatePreview(*this); });
+    connect(cbFontSize, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(*this); });
+
     // Formatting.
     auto *format = new QGroupBox(QStringLiteral(" Formatieren "), this);
     format->setObjectName(QStringLiteral("rgFormatieren"));
@@ -170,6 +249,8 @@
     Farbe5->SetColor(s.ColorComment);
     rgFormatieren->button(s.FormatToken ? 1 : 0)->setChecked(true);
     chkErwSyntax->setChecked(s.ExtendedSyntax);
+    // Last, so that the preview shows the loaded values together.
+    UpdatePreview(*this);
 }
 
 void TSettingsDlgE::Store(TumboSettings &s) const
@@ -203,6 +284,7 @@
     switch (choice.result) {
     case ColorChoice::Chosen:
         swatch->SetColor(FromQColor(choice.color));
+        UpdatePreview(*this);
         break;
     case ColorChoice::Cancelled:
         break;
@@ -222,6 +304,8 @@
         swatches[i]->SetColor(DefaultColors[i]);
     // Font size, check boxes and formatting choice stay as they are.
     speTabWidth->setValue(kDefaultTabWidth);
+    // An unchanged tab width sends no signal, but the colours may differ.
+    UpdatePreview(*this);
 }
 
 void TSettingsDlgE::showEvent(QShowEvent *event)
